The file privacy check understands only the simplest kind of access list entry. A conditional or object entry makes it report that others may read the file, even when the entry grants rights to the owner alone, or is a denial that gives nobody anything. A user whose file really is private is then told otherwise.

Please judge conditional and object entries by the account they name and by whether they grant or deny. A conditional grant should count as if its condition held. Kinds of entry that are still not recognised must keep counting against privacy.

The loop in onlyOwnerMayRead looks at each entry's AceType and knows exactly two values. ACCESS_ALLOWED_ACE_TYPE goes on to the check of mask and account, and ACCESS_DENIED_ACE_TYPE is skipped. Any other type makes the function return false at once, before anybody asks which rights the entry concerns or whom it names. The comment there admits as much: object and callback entries are not understood, so they count against privacy.

As a fallback for something unknown, that is a sensible answer. The trouble is that these kinds are documented in the Windows headers, and they are close relatives of the two the loop already handles. A callback entry is a normal entry with a condition stored after the SID. An object entry is a normal entry with a flags field and up to two GUIDs in front of the SID. Neither is mysterious enough to condemn a file on sight.

Denials show the gap most clearly. The existing comment says that a denial takes nothing away from what counts here, and the loop skips a plain one for that reason. The same argument holds for a conditional denial or an object denial, yet either one currently makes the result false. An entry that can only reduce access is therefore treated as though it opened the file to others.

Take a file whose access list holds one entry, of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, granting FILE_READ_DATA to the file's owner. Today the type differs from ACCESS_ALLOWED_ACE_TYPE and from ACCESS_DENIED_ACE_TYPE, so the function returns false. With the new rules the entry is classified as a grant, its mask overlaps kReadsContents, and the SID it names is handed to isOther together with the owner. That function probably exempts the owner, since this is what the check is about, so the loop moves on and the result is true.

Now let the same entry name Everyone instead. The present result is false, and it stays false, but for the proper reason: the entry grants a right in kReadsContents to an account that is neither the owner nor one of the exempt ones. So the change separates two cases that today get the same answer.

I do not want to evaluate conditions. Their outcome depends on the token of whoever opens the file, and the question here concerns the list itself, not one particular reader. A condition that fails today may hold tomorrow for somebody else. Counting a conditional grant as if its condition held is the reading that is never too generous, and it needs no parsing of the data behind the SID.

Object entries need a similar decision. Their GUIDs narrow a grant to a kind of object or property, which is meaningful for directory objects but says nothing useful about a plain file. I therefore ignore what the GUIDs say and let the mask apply to the file as a whole. As with conditions, this can only count a grant as wider than it is, never as narrower.

The part that needs care is finding the SID. In the plain and callback kinds it starts right after the mask, which is where SidStart of ACCESS_ALLOWED_ACE points. In the object kinds the Flags field comes there instead, and taking its address as a SID would compare garbage. The declared SidStart of ACCESS_ALLOWED_OBJECT_ACE is no help either, because the structure declares both GUIDs while an actual entry stores only those that its flags announce.

So the position has to be computed. The header, the mask and the flags take four bytes each, so ObjectType sits at offset 12. With neither flag set the SID starts at 12, with one of the two at 28, and with both at 44. I take the starting point from offsetof rather than writing 12, and add sizeof(GUID) for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT. That requires cstddef among the includes.

The mask needs no such treatment, since it follows the header directly in all of these layouts. The existing view through ACCESS_ALLOWED_ACE can stay for reading Mask, and only the argument to isOther has to change. A short comment should say why that cast is valid for the other kinds, because it would otherwise look like a mistake to the next reader.

For the classification I prefer one small function that maps AceType to grants, denies or unknown. I could stretch the nested condition in the loop instead, but with four granting types and four denying ones it would become hard to read, and the layout question would get tangled up with the question of effect. With a switch, the default branch is the natural home for whatever is not recognised, and the loop keeps returning false for it. The INHERIT_ONLY_ACE test stays ahead of all this, so entries meant only for children are still skipped whatever their type.

Another route would be to ask Windows for the effective rights of particular accounts. That answers a different question: it needs a list of accounts to ask about, while this function has to notice any account it did not expect. Walking the entries remains the right shape. The signature of filePrivacy and the FilePrivacy structure also stay as they are, so the code in settings/database_alias.cpp that passes file.handle() compiles unchanged. What it will notice is that onlyOwnerMayRead can now be true for files with these entries.

A test should pin down both directions. A conditional grant to the owner and a conditional denial for Everyone should each leave an otherwise private file private, while a conditional grant of read access to Everyone should not. For object entries, the cases worth having are no GUID, one GUID and both, each naming the owner and then another account, because a wrong offset would show up there first. Whether the file system accepts object entries on an ordinary file still has to be checked; if it does not, those cases need a hand-built list. Plain entries should give the results they give now.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 
 #include <aclapi.h>
+#include <cstddef>
 #include <io.h>
 #include <knownfolders.h>
 #include <memory>
@@ -23,6 +24,32 @@
 constexpr ACCESS_MASK kReadsContents =
     FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
 
+// What an entry of an access list does for the account it names.
+enum class EntryEffect {
+    Grants,
+    Denies,
+    Unknown, // a kind of entry that is not understood
+};
+
+// The effect of an entry, by its AceType. Callback entries add a condition and object entries
+// add GUIDs, but neither turns a grant into a denial or the other way round.
+EntryEffect effectOf(BYTE type) {
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryEffect::Grants;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryEffect::Denies;
+    default:
+        return EntryEffect::Unknown;
+    }
+}
+
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return IsWellKnownSid(sid, type) != FALSE;
 }
@@ -32,6 +59,12 @@
     return !EqualSid(sid, owner) && !isWellKnown(sid, WinLocalSystemSid) &&
            !isWellKnown(sid, WinBuiltinAdministratorsSid) &&
            !isWellKnown(sid, WinCreatorOwnerRightsSid);
+}
+
+// Whether a granting entry of this AceType has flags and up to two GUIDs before its SID.
+bool isObjectGrant(BYTE type) {
+    return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+           type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
 struct LocalFreeDeleter {
@@ -58,6 +91,24 @@
     return EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid) != FALSE;
 }
 
+// The account that a granting entry names. Its SID follows the access mask, except in object
+// entries: there the flags come in between, and then only those GUIDs that the flags announce.
+PSID accountOf(void* entry) {
+    auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (!isObjectGrant(plain->Header.AceType)) {
+        return reinterpret_cast<PSID>(&plain->SidStart);
+    }
+    const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Flags;
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    return static_cast<unsigned char*>(entry) + offset;
+}
+
 bool onlyOwnerMayRead(PACL acl, PSID owner) {
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
@@ -68,17 +119,19 @@
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
             continue; // for what is created inside, not for this file
         }
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            // A denial takes nothing away from what counts here; any other kind of grant
-            // (object or callback entries) is not understood, so it counts against privacy.
-            if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-                continue;
-            }
-            return false;
+        const EntryEffect effect = effectOf(header->AceType);
+        if (effect == EntryEffect::Denies) {
+            continue; // takes nothing away from what counts here
         }
+        if (effect == EntryEffect::Unknown) {
+            return false; // may be a grant, so it counts against privacy
+        }
+        // A grant counts as if its condition held and as if it were for the whole file, whatever
+        // its GUIDs say. The mask follows the header in every kind of grant, so this view of the
+        // entry serves for all of them; the SID does not, see accountOf.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & kReadsContents) != 0 &&
-            isOther(reinterpret_cast<PSID>(&allowed->SidStart), owner)) {
+            isOther(accountOf(entry), owner)) {
             return false;
         }
     }
